FakeShell should carry traffic larger than its queues' rings. Today a message or burst posted to the DSP that outgrows the ring never fully reaches the queue user, however often the queue is serviced. On the GUI side, TakeGuiMessages returns one ring's worth of a larger burst and leaves the rest for later calls. Tests with big values or many messages therefore see silence or partial results. One ServiceGuiToDspQueue or TakeGuiMessages call should deliver such a backlog in order, within a generous bound. Posting a payload above the queue's message limit should throw std::length_error. Traffic that fits the ring should behave as before.

The fake shell plays both ends of two real interThreadQue objects, so it has to do what the application does on each end. Such a queue has a fixed ring, and what does not fit goes to an overflow chain. The reader, ReadAndDispatch, takes messages from the ring. Moving the overflow into the ring is the job of the writer's side, through ServiceWaitingClients.

On the GUI-to-DSP side that job is missing. ServiceGuiToDspQueue calls toDsp_.ReadAndDispatch once and then services toGui_, which is the other queue. PostToDsp writes the header and the payload and calls Publish, and the queue's contract says that in overflow mode publishing is left to the service. So once a post spills over, neither of these two functions ever brings the spilled bytes to the reader.

Take a post with a payload of 40000 bytes. The frame is 40012 bytes with its 12-byte header, while the 32768-byte ring holds at most 32767, so at least 7245 bytes stay in the overflow. With the present lines the queue user does not get this message, and calling ServiceGuiToDspQueue again does not help. Later posts suffer too, because bytes keep their order and must queue behind the stuck ones.

On the DSP-to-GUI side the gap is milder. TakeGuiMessages services toGui_ once and reads once. If the engine writes twenty frames of 1012 bytes, that is 20240 bytes, and a ring of 10000 bytes holds nine whole frames at most. The first call returns no more than those nine, and the test has to know that it must call again. A test that looks for a message near the end of the burst fails for a reason that has nothing to do with the engine.

I put the remedy in one helper, DispatchAll, which both functions use. It reads once, exactly as now. Then, while the queue reports that it is not in ring mode, it calls ServiceWaitingClients and reads again. The 40000-byte post then arrives whole within the one call, because the reader gathers a message larger than the ring until it is complete. The twenty GUI frames come back in one vector, in the order written.

The obvious alternative is to call toDsp_.ServiceWaitingClients unconditionally in ServiceGuiToDspQueue. I prefer not to, because a GUI-side writer such as a document can publish into the same queue and wait in it, and an unconditional call would serve that writer earlier than it is served today, even in tests with tiny messages. Checking IsRingMode first means that a queue without overflow gets the single read it always got. When there is overflow, the extra service calls may also serve waiting writers, which I accept because the backlog cannot move without them.

The loop needs a bound. A ReadAndDispatch made from inside a receiver returns at once, so a nested ServiceGuiToDspQueue with overflow pending could otherwise spin without reading anything. A waiting writer that queues itself again each time it is served could also keep a queue busy. Stopping as soon as a round delivers no message would be wrong, because a message larger than the ring needs several rounds before it is handed over at all.

I derive the bound from the queue's own constants. The largest payload is 16 MiB, and dividing it by the GUI-to-DSP ring size gives 512. Twice that is 1024 rounds, which leaves ample room for one message of the largest size with other traffic around it. The DSP-to-GUI queue has an overflow limit of 65536 bytes plus some room for waiting clients, so it should need only a handful of rounds. If the bound is ever reached, what remains stays in the queue for the next call and nothing is discarded.

Once big posts are supported, the upper end matters as well. The queue's contract is that writers refuse payloads above kMaxQuePayload, since the reader takes a larger length for damage. PostToDsp does not check this at present. I make it throw std::length_error before it writes anything, so a payload of 16777217 bytes fails at the line that posts it, while one of 16777216 bytes is still accepted. Throwing suits a test helper better than dropping the message silently, because the test would then fail far away from its cause.

Existing callers should notice nothing in ordinary use. The tests post small payloads, such as two bytes for a channel message. That frame is 14 bytes, the ring holds it, and DispatchAll returns after its first read. The count of unclaimed messages still works through CountingReceiver, which now also sees the messages that come up from the overflow. The DSP-to-GUI writers are still serviced after the whole dispatch, so a writer that starts to wait while a late message is handled is served in the same call.

A test should post a payload larger than 32768 bytes, service once, and compare the received bytes with what was posted. A second should post a burst beyond the ring, followed by a small message, and check order and count. A third should write more than 10000 bytes of whole frames to the GUI stream and expect them all from one TakeGuiMessages call, with an empty result from the next. The oversize post should be checked for the exception and for leaving the queue empty.

@@ -3,11 +3,17 @@
  * settable values. What PostToDsp writes waits until ServiceGuiToDspQueue hands it to the queue
  * user, and what the engine writes waits until TakeGuiMessages collects it. Both of those calls
  * also serve the writers waiting on the DSP-to-GUI queue.
+ *
+ * A message or a burst may be larger than its queue's ring. The part that does not fit waits in the
+ * queue's overflow, which only the writer's side can move on. With a single thread there is nobody
+ * else to do that, so both calls do it themselves while they read, and one call delivers the whole
+ * backlog (up to kMostCatchUpRounds). A queue that has no overflow is read once.
  */
 #include "tests/support/FakeShell.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/queue/QueMessageHeader.h"
 #include "engine/queue/interThreadQueUser.h"
@@ -46,20 +52,48 @@
   std::int32_t& unclaimed_;
 };
 
+// The most rounds DispatchAll adds to its first read. A round carries up to a ring's worth of
+// bytes, so this is about twice what the largest payload needs on the GUI-to-DSP queue.
+constexpr std::int32_t kMostCatchUpRounds =
+    2 * (kMaxQuePayload / interThreadQue::kGuiToDspRingSize);
+
+// Hands the queue's messages to the receiver, those in the overflow included: while the queue is
+// in overflow mode, its writer's side moves bytes into the ring and the reader takes them out.
+// A round may deliver no message and still be of use, as a message larger than the ring is
+// gathered over several. The bound ends the loop where reading cannot empty the queue: in a call
+// from inside a receiver, where the queue does not read, or with a writer that always queues
+// itself again. What is left then waits for the next call.
+void DispatchAll(interThreadQue& queue, interThreadQueUser& receiver) {
+  queue.ReadAndDispatch(receiver);
+  for (std::int32_t round = 0; round < kMostCatchUpRounds; ++round) {
+    // Writers waiting on a queue without overflow are not served here.
+    if (queue.IsRingMode()) return;
+    queue.ServiceWaitingClients();
+    queue.ReadAndDispatch(receiver);
+  }
+}
+
 }  // namespace
 
 std::vector<GuiMessage> FakeShell::TakeGuiMessages() {
   // Waiting writers go first, so that what they write now can be part of this result.
   toGui_.ServiceWaitingClients();
   Collector collector;
-  toGui_.ReadAndDispatch(collector);
+  // A burst larger than the ring comes back whole, in the order written.
+  DispatchAll(toGui_, collector);
   return std::move(collector.messages);
 }
 
 void FakeShell::PostToDsp(std::int32_t handle, std::int32_t id, std::vector<std::uint8_t> payload) {
+  // The reader takes a longer payload for damage, so the test hears of it here, before anything is
+  // written.
+  if (payload.size() > static_cast<std::size_t>(kMaxQuePayload)) {
+    throw std::length_error("FakeShell::PostToDsp: the payload is too large for a queue message");
+  }
   const QueMessageHeader header{handle, id, static_cast<std::int32_t>(payload.size())};
   // The header tells the reader how long the payload is. Publish comes once, after both writes, so
-  // that a message is not offered half written.
+  // that a message is not offered half written. What does not fit in the ring goes to the overflow
+  // and is published by ServiceGuiToDspQueue.
   toDsp_.Write(static_cast<std::int32_t>(sizeof header), &header);
   toDsp_.Write(static_cast<std::int32_t>(payload.size()), payload.data());
   toDsp_.Publish();
@@ -67,7 +101,8 @@
 
 void FakeShell::ServiceGuiToDspQueue() {
   CountingReceiver receiver(queueUser_, unclaimed_);
-  toDsp_.ReadAndDispatch(receiver);
+  // Posts that outgrew the ring are handed over in this call too, after those before them.
+  DispatchAll(toDsp_, receiver);
   // Comes after the dispatch, so a writer that began to wait while handling a message is served in
   // the same call.
   toGui_.ServiceWaitingClients();
